Tests can order an interruption of a library call by its name, but some replaced calls take no notice. An order for `fstat`, `lstat`, `stat`, `fchown` or `getpwuid` has no effect, and `opendir` obeys only one that comes before the call. The test then passes without the interruption it asked for. Each of these calls should report EINTR in both cases: in place of the real call, or after it has succeeded. An `opendir` interrupted afterwards must leave no directory stream open. An ordered error for `fstat`, `stat` or `fchown` should still come first.

The orders hold two sets, `interruptedBefore` and `interruptedAfter`, and their documentation describes them as the functions, by name, whose next call a signal interrupts. Nothing there limits the names. The replacements do limit them, because an order only matters if the replacement for that name looks into the set.

Several replacements do not look. `orderedFstat` takes back `statusError` and otherwise returns `call(handle, found)`. `orderedLstat` calls through and then runs the `changeStatus` hook. `orderedStat` checks `hidesProcesses`, `orderedFchown` checks `ownerError`, and `orderedAccount` checks `home`. None of the five reads either set. `orderedOpendir` reads `interruptedBefore` by hand and never reads `interruptedAfter`.

What makes this harmful is the silence. A test that orders an interrupted `fstat` sees the real call succeed, so the retry loop it wants to exercise never runs, and the test passes for the wrong reason. The order also stays in its set, where nothing consumes it.

The cause lies in `interruptible`. It was written for functions that return an int: it reports an interruption with `decltype(call())(-1)` and recognises success with `result == 0`. For a pointer, both are wrong. A cast of -1 gives a non-null pointer that a caller would take for a real stream, and a null pointer compares equal to 0, so failure would count as success. That is probably why `orderedOpendir` has its own copy of the first half.

I could write the same two checks by hand in each of the remaining replacements, as `orderedOpendir` does now with the first. That means six more copies of a rule about order of events, and the "after" half is easy to get subtly wrong. I prefer to teach `interruptible` about pointers and send all these calls through it. Two small overloads of `succeeded` decide by the result type, and `interrupted` sets errno and returns -1 or a null pointer, chosen with `if constexpr` and `std::is_pointer_v`, which needs `<type_traits>`.

`opendir` raises one question that the int functions do not. If it is interrupted after the real call, a stream already exists, and the caller receives a null pointer, so nobody can close it. The descriptor would leak in the test process. `interruptible` therefore gets a form with a third argument, `undo`, which receives the successful result before it is dropped. `orderedOpendir` passes a lambda that calls `closedir`. The form with two arguments passes a lambda that does nothing, so callers that use that form need no change. EINTR is set after `undo`, so whatever `closedir` does to errno cannot show through.

Take `interruptedAfter = {"opendir"}` and a directory that exists. Under the present lines, `interruptedBefore.erase("opendir")` returns 0, the real call returns a stream, and the set still contains "opendir". Under the new lines the real call returns a stream, `succeeded` is true, the erase returns 1, the stream is closed, and the caller gets a null pointer with errno EINTR. The set is then empty, so a second attempt returns a usable stream.

The order of precedence needs a decision where a replacement already has an order of its own. For `fstat` I keep `failsOnce(orders().statusError)` in front, and for `stat` and `fchown` the existing checks stay where they are, ahead of the interruption. This way tests that set `statusError` to EIO or `ownerError` to EPERM get what they get today. With `statusError = EIO` and `interruptedBefore = {"fstat"}`, the present lines give -1 with EIO and then the real answer. The new lines give -1 with EIO, then -1 with EINTR, then the real answer.

`getpwuid` is different, because an ordered `home` is usually a successful answer and not an error. If `home` were checked first, a test that works with a temporary home directory could not interrupt the lookup at all. So the choice between the ordered home and the library's record moves inside the interruptible call. With `home` set to "/tmp/h" and `interruptedBefore = {"getpwuid"}`, the present lines return the record with that `pw_dir` at once. The new lines return a null pointer with EINTR first and the record on the next call. An empty home still yields a null pointer, which counts as a failure, so an order for afterwards waits for a lookup that succeeds.

For `lstat` the question is whether `changeStatus` runs inside or outside the interruption. Its documentation says that it sees the answer to each `lstat`, whether 0 or -1, so I leave it outside. The hook then receives -1 for an interrupted call and may still change it, as it can with any failure now. A hook that sets `result` to 0 unconditionally would hide the interruption, but that is the hook's own choice. When the real call is skipped, `*found` holds whatever the caller passed in, so a hook should look at `result` before it trusts the record.

For the three status functions, an interruption afterwards means that the structure is already filled while the return value says -1. I do not clear it. This matches the idea that everything has happened and only the report is lost, and code under test should not read the structure after a failure anyway.

There is one consequence for `orders()` itself. The object is a function-local static, so it is destroyed at exit, while the destructors of other static objects may still make replaced calls. So far `fstat`, `lstat`, `stat` and `fchown` read only simple members or a `std::function` there, but now each of them erases from a `std::set`, which is a worse thing to do to a destroyed object. I allocate the orders once and never free them. The static reference keeps them reachable, so a leak checker should have nothing to report, and assigning `{}` to `orders()` works as before.

The extra cost is a short string built for each lookup in a set, once before the call and once more after a success. In a test program that does not matter. Failed real calls do not reach the second lookup, because `succeeded` is evaluated first, so the errno they set is not put at risk by it.

A test should pin down, for each of the six functions, that an order before and an order after each produce exactly one failure with EINTR, that the set is empty afterwards, and that the next call gives the ordinary answer. For `opendir` it should also compare the number of open descriptors before and after an interruption that follows success. Two combinations deserve their own cases: `statusError` together with an interrupted `fstat`, to fix the precedence, and `home` together with an interrupted `getpwuid`, to show that the retry finds the ordered directory.

@@ -4,6 +4,9 @@
  * Before calling through, each looks at the process-wide `orders()` and may fail with a chosen
  * errno, run a hook, or report EINTR instead of the real call or after it. Orders that act once
  * are cleared as they are used, so a test sets them just before the step it wants to disturb.
+ * An interruption is ordered under the real name of a call, and every call replaced here looks for
+ * it: those that return an int then answer -1, `getpwuid` and `opendir` a null pointer. An ordered
+ * error goes first and leaves the interruption to a later call.
  */
 #include "SystemCalls.h"
 
@@ -15,15 +18,17 @@
 
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace KestryCore::SystemCalls {
 
 Orders& orders()
 {
-    // A function-local static, made on first use, so a replaced call that runs before `main` still
-    // finds the orders.
-    static Orders orders;
+    // Made on first use, so a replaced call that runs before `main` still finds the orders, and
+    // never destroyed, so one that runs from the destructor of another static object does too:
+    // every replaced call looks into the sets of interruptions.
+    static Orders& orders = *new Orders;
     return orders;
 }
 
@@ -51,24 +56,59 @@
     return true;
 }
 
-/// Makes a call that a signal may interrupt.
-template <class Call>
-auto interruptible(const char* name, Call call)
-{
+/// Whether a call that returns an int did its work.
+bool succeeded(int result)
+{
+    return result == 0;
+}
+
+/// Whether a call that returns a pointer did its work.
+bool succeeded(const void* result)
+{
+    return result != nullptr;
+}
+
+/// Sets errno to EINTR and gives what a call with this type of result returns on failure.
+template <class Result>
+Result interrupted()
+{
+    errno = EINTR;
+    // -1 cast to a pointer would look like a success, so pointers need an answer of their own.
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return Result(-1);
+    }
+}
+
+/// Makes a call that a signal may interrupt. If that happens after the call has succeeded, `undo`
+/// gets the result that the caller never sees, to release what it holds.
+template <class Call, class Undo>
+auto interruptible(const char* name, Call call, Undo undo)
+{
+    using Result = decltype(call());
     // An interruption ordered before skips the real call altogether; `erase` returns how many it
     // removed, so each order acts on one call only.
     if (orders().interruptedBefore.erase(name) != 0) {
-        errno = EINTR;
-        return decltype(call())(-1);
-    }
-    const auto result = call();
-    // Only a call that succeeded, with result 0, is reported as interrupted after. With "rename"
-    // in `interruptedAfter`, the file is renamed and the call still returns -1 with errno EINTR.
-    if (result == 0 && orders().interruptedAfter.erase(name) != 0) {
-        errno = EINTR;
-        return decltype(call())(-1);
+        return interrupted<Result>();
+    }
+    const Result result = call();
+    // Only a call that succeeded is reported as interrupted after; a failed one keeps its own
+    // errno and leaves the order in force. With "rename" in `interruptedAfter`, the file is
+    // renamed and the call still returns -1 with errno EINTR.
+    if (succeeded(result) && orders().interruptedAfter.erase(name) != 0) {
+        // Before errno is set, because `undo` may change it.
+        undo(result);
+        return interrupted<Result>();
     }
     return result;
+}
+
+/// The same for a call whose result holds nothing that has to be released.
+template <class Call>
+auto interruptible(const char* name, Call call)
+{
+    return interruptible(name, call, [](auto) { });
 }
 
 } // namespace
@@ -123,13 +163,19 @@
 extern "C" int orderedFstat(int handle, struct stat* found) noexcept
 {
     static const auto call = original<int(int, struct stat*)>("fstat");
-    return failsOnce(orders().statusError) ? -1 : call(handle, found);
+    // An ordered status error is tried first, and while it acts, no interruption order for "fstat"
+    // is used up.
+    return failsOnce(orders().statusError)
+        ? -1
+        : interruptible("fstat", [&] { return call(handle, found); });
 }
 
 extern "C" int orderedLstat(const char* path, struct stat* found) noexcept
 {
     static const auto call = original<int(const char*, struct stat*)>("lstat");
-    int result = call(path, found);
+    // The hook below sees an interrupted call like any other that failed, and has the last word.
+    // After an interruption before the call, `found` is as the caller passed it.
+    int result = interruptible("lstat", [&] { return call(path, found); });
     if (orders().changeStatus) {
         orders().changeStatus(path, result, *found);
     }
@@ -142,12 +188,16 @@
     // One static record serves every call; only `pw_dir` is filled, and it points into the ordered
     // string, so it holds while that string is left unchanged.
     static passwd account{};
-    if (!orders().home) {
-        return call(user);
-    }
-    account.pw_dir = orders().home->data();
-    // An empty home answers as for an account that is not listed.
-    return orders().home->empty() ? nullptr : &account;
+    // An ordered home stands in for the library's answer, so it is chosen inside the call: an
+    // interrupted lookup finds the ordered home when it is tried again.
+    return interruptible("getpwuid", [&]() -> passwd* {
+        if (!orders().home) {
+            return call(user);
+        }
+        account.pw_dir = orders().home->data();
+        // An empty home answers as for an account that is not listed.
+        return orders().home->empty() ? nullptr : &account;
+    });
 }
 
 extern "C" int orderedStat(const char* path, struct stat* found) noexcept
@@ -158,7 +208,8 @@
         errno = ENOENT;
         return -1;
     }
-    return call(path, found);
+    // A hidden path has been answered above and uses up no interruption order for "stat".
+    return interruptible("stat", [&] { return call(path, found); });
 }
 
 extern "C" int orderedMkdir(const char* path, mode_t mode) noexcept
@@ -179,7 +230,8 @@
         errno = orders().ownerError;
         return -1;
     }
-    return call(handle, owner, group);
+    // While that error is in force, an interruption order for "fchown" waits.
+    return interruptible("fchown", [&] { return call(handle, owner, group); });
 }
 
 extern "C" int orderedRename(const char* from, const char* to) noexcept
@@ -204,11 +256,8 @@
 extern "C" DIR* orderedOpendir(const char* path)
 {
     static const auto call = original<DIR*(const char*)>("opendir");
-    // Only an interruption before is honoured here; it answers with the null pointer that
-    // `opendir` gives on failure.
-    if (orders().interruptedBefore.erase("opendir") != 0) {
-        errno = EINTR;
-        return nullptr;
-    }
-    return call(path);
-}
+    // A caller that is told of an interruption gets no stream to close, so one that has been
+    // opened by then is closed here.
+    return interruptible(
+        "opendir", [&] { return call(path); }, [](DIR* opened) { closedir(opened); });
+}
